Several mapping output tests are slower than they need to be. The mute and solo test and the two tests that check an output's release pause for a fixed time, however soon the awaited state arrives. On a loaded machine, the same pause can also be too short. The initial content test writes the settings file to disk for each of its cases, although it only checks what new nodes contain. These tests should take no longer than the program needs, and still check everything they check today. The mute and solo test should also make sure that the solo count alone holds back the 0.4.

The cost in these tests is waiting, not computing. The mute and solo test calls `pumpFor (20)` twice, and the two release checks each call `pumpFor (5)` before they look at a weak pointer. Judging by its name, `pumpFor` probably runs the message loop for the whole time it is given. That makes 40 ms in the first test and 5 ms in each of the others, even when the awaited state is there at once. The numbers are also guesses: if the message thread is held up for longer than that, a correct program fails the test.

What each pause waits for can be observed directly. `OutputDevice` has `isMuted()` and `isSoloed()`, which are the flags its own gate reads, and a weak pointer has `expired()`. The test fixture already uses `pumpUntil` with a condition when it starts a device, so I use the same call here. A shorter fixed pause would save time too, but it would make the failure on a slow machine more likely. Removing the mute and solo waits altogether is tempting, because the follower in `OutputDevice` is a `ValueTree` listener and probably copies the flags during `setProperty`. Waiting for the flag is right whether the copy is immediate or late, and it should cost almost nothing if it is immediate.

In the mute and solo test I fetch the output device once and wait on its flags. Take the 0.3 feed. Today the test sets Mute, pumps for 20 ms and feeds, hoping that the flag has followed. With the new wait it goes on as soon as `isMuted()` is true. If the flag never follows, the test stops at that point, instead of failing later with an unexpected value in the list.

The 0.4 feed has a weakness that the same approach removes. Mute is switched off just before it, and nothing checks that the device has taken that up. If the flag lagged, the old mute could hold back the 0.4, and the test would pass without the solo count having done anything. I therefore wait for `isMuted()` to become false and assert that `isSoloed()` is still false before the count is set to 1. Only then does the comment that the count alone must hold back the value really describe the test. The expected list stays at 12.7 and 63.5.

For the two release checks I keep `sync()` first. The device thread may still hold the output during its pass, and only after that is it up to the message thread to let go. The check then becomes a `pumpUntil` on `expired()` inside `EXPECT_TRUE`. An output that leaks still fails, since the condition never becomes true, and only that failing run takes longer, up to the limit of `pumpUntil`. An output that is already gone after `sync()` should pass without a further pause.

The initial content test has a different cost. `SettingsInterface::setValue` writes the file at once, and each write is flushed to the disk and renamed into place. The loop goes through the settings 0, 1, 2, 3 and 1, so it asks for five such writes into a folder that is deleted right afterwards. Values set through `getPropertiesFile()` are saved after a delay, or when the settings object goes. The loop does not pump messages, so the changes should end up in one write at the end of the scope.

That route tells no settings listeners, so it suits this test only if the `MappingOutput` constructor reads the setting when it runs. That is probably so, but it still has to be checked. To keep a case from running with a value other than its own, I compare `settings.getValue` with `c.setting` before the node is made. For the case with setting 2, both the old and the new way should leave 2 to be read, and the expected child stays `OSCOUTPUT`. I use `EXPECT_EQ` there, because an early return would leave the instance pointer set and the folder on the disk.

These changes only touch how the tests wait and how they store a setting. What they need to pin down is the order of events: the flag first and then the feed, `sync()` first and then the release, and the stored setting first and then the new node.

@@ -95,6 +95,10 @@
     auto output = makeMappingOutput();
     connect (*input, output);
     auto outputNode = output->getTree();
+    // Its flags are what its gate reads, so waiting for them takes just as long as an edit needs to
+    // arrive there.
+    auto outputDevice = output->getOutput (0);
+    ASSERT_NE (outputDevice, nullptr);
 
     // Every feed uses a different value, so none is dropped as a repeat and each recorded number
     // names its feed: 0.1 gives 12.7 and 0.5 gives 63.5.
@@ -105,14 +109,19 @@
     feed ("Pitch", 0.2f);
     outputNode.setProperty (ModelIds::Mute, false, nullptr);
     outputNode.getChild (0).setProperty (ModelIds::Mute, true, nullptr);
-    pumpFor (20); // the output device's own Mute value is told asynchronously
+    ASSERT_TRUE (pumpUntil ([&] { return outputDevice->isMuted(); }));
     feed ("Pitch", 0.3f);
     outputNode.getChild (0).setProperty (ModelIds::Mute, false, nullptr);
+    // The mute has to be gone before the next feed, or it could hold back the 0.4 in place of the
+    // solo count.
+    ASSERT_TRUE (pumpUntil ([&] { return !outputDevice->isMuted(); }));
     // Nothing here is soloed yet, so the count alone must hold back the 0.4.
+    ASSERT_FALSE (outputDevice->isSoloed());
     OutputDevice::setSoloCount (1);
     feed ("Pitch", 0.4f);
     outputNode.getChild (0).setProperty (ModelIds::Solo, true, nullptr); // reaches the mapping output at once
-    pumpFor (20); // the output device's own Solo value is told asynchronously
+    // The output device keeps a Solo flag of its own, which has to follow as well.
+    ASSERT_TRUE (pumpUntil ([&] { return outputDevice->isSoloed(); }));
     feed ("Pitch", 0.5f);
 
     EXPECT_THAT (valuesOf (*output), ElementsAre (12.7f, 63.5f));
@@ -232,8 +241,8 @@
     // dropped and OSC would never expire.
     node.removeChild (0, nullptr);
     sync();
-    pumpFor (5);
-    EXPECT_TRUE (osc.expired());
+    // The device thread is done with OSC now; the message thread gets as long as it needs to let go.
+    EXPECT_TRUE (pumpUntil ([&] { return osc.expired(); }));
     ASSERT_EQ (output->getNumOutputs(), 1);
     EXPECT_EQ (output->getOutput (0)->getTree(), node.getChild (0));
 }
@@ -246,11 +255,11 @@
 
     output->getTree().removeChild (0, nullptr);
     EXPECT_FALSE (removed.expired()); // a send may still hold it until the device thread's pass ends
-    // The order matters: first the device thread finishes its pass, then the message thread gets
-    // the time to let go of the output.
-    sync();
-    pumpFor (5);
-    EXPECT_TRUE (removed.expired());
+    // The order matters: first the device thread finishes its pass, then the message thread lets go
+    // of the output. The wait ends with the release itself; an output that is never released still
+    // fails here.
+    sync();
+    EXPECT_TRUE (pumpUntil ([&] { return removed.expired(); }));
 }
 
 //==============================================================================
@@ -278,7 +287,12 @@
         for (const auto& c : {Case{0, true, {}}, Case{1, true, {"MIDIOUTPUT"}}, Case{2, true, {"OSCOUTPUT"}},
                               Case{3, true, {}}, Case{1, false, {}}})
         {
-            settings.setValue (SettingsIds::MappingOutputInitialContent, c.setting);
+            // Goes past SettingsInterface::setValue, which writes the file and flushes it to the
+            // disk on every call. Changes made here wait and are saved together when the settings
+            // object goes.
+            settings.getPropertiesFile().setValue (SettingsIds::MappingOutputInitialContent.toString(), c.setting);
+            // The case is only worth something if the new node meets the setting it names.
+            EXPECT_EQ (settings.getValue (SettingsIds::MappingOutputInitialContent), c.setting);
             juce::ValueTree node (ModelIds::MAPPINGOUTPUT);
 
             // A single property is enough for the node to count as existing content. It then gets
